The repaint test for value edits varies the zoom and the scroll, but the edit always stands at grid position (40, 30) and is the only edit in the module. The test therefore says little about whether a repaint follows the component. Let each view case also say where the edit stands, and cover places near the module's left edge and far out, where only a scrolled view reaches. With a second edit in view that gets no value, the test should also show that its area stays unpainted. The existing zooms, scrolls and checks must stay.

The test claims that an edit given a new value repaints where it stands. It sets the zoom and the view origin from the `ViewCase`, creates the edit, triggers a value and compares the painted pixels with a rectangle computed from the edit area. Two of the three inputs to that rectangle vary between cases. The third, the component's grid position, is the literal `{40.0f, 30.0f}` at creation, and the numbers 40 and 30 appear again in the four lines that compute `left`, `top`, `right` and `bottom`.

Because the position never changes, the test cannot tell a repaint that uses the component's own position from one that happens to be right for a single place. It also has only one edit on screen, so a repaint that went to the wrong edit would have nowhere wrong to go. Both are plausible mistakes in code that redraws components one at a time, and both belong to what this test is about.

The natural place for the position is `ViewCase` itself, as `gridX` and `gridY`. Zoom, scroll and position together decide where the edit lands in the window, so they should be listed side by side in each case. I considered a second parameter combined with the views through `::testing::Combine`, but the combinations are not independent: an edit at (300, 200) is in the window only with a matching origin. Complete cases written by hand keep the edit in view without any filtering.

For the second edit, I place it above the tested one by a fixed 15 grid units, named `kOtherEditRise`. Both edits are of the same type, so the other edit area is the same rectangle moved up by 15 times the zoom. At zooms 8, 12 and 5 that is 120, 180 and 75 pixels, all whole numbers, so no new rounding enters the comparison. The other edit is created first, which means that a repaint reaching simply the first edit of the module would paint the wrong area. It gets no link and no value.

Creating two edits the same way calls for a small `AddEdit` helper in the fixture, which makes the edit through `CreateInstById` and adds it to the root module's content. It returns null when creation fails, and the test still asserts on the result for both edits. The source, the link and the trigger stay as they are, since only one edit takes part in them.

Take the existing case with zoom 8 and origin (0, 0). The component's corner is at window pixel (320, 240) under the present lines, and it stays there because the case now carries 40 and 30 explicitly. The other edit's corner is at (320, 120). For the new case with zoom 12, origin (3300, 2200) and position (300, 200), the corner is at (300, 200) in the window and the other edit's corner at (300, 20). The present formula would put that corner at 40 * 12 - 3300, which is -2820 pixels horizontally, so the expectation has to take its position from the case. The new case near the left edge, at (5, 20) with zoom 8 and no scroll, has its corner at (40, 160) and the other at (40, 40).

The existing total check already rejects paint outside the tested area grown by a few pixels. The explicit check on the other area adds a precise failure, but it means something only if that area is in the window and clear of the tolerated margin, because `CountPainted` clips to the screen and would return 0 for a rectangle outside it. I therefore assert that `top - rise` is not negative and that `bottom - rise` is at most `top - grown`. I also assert that `bottom - top` is positive. Today only the width is asserted, and an area without height would make the full-area comparison 0 against 0.

I keep the positions whole, because the component's constructor truncates its position to whole grid units; a fractional value in a case would make the expected rectangle disagree with the component. I also leave out edits that are cut by the window's edge. The full-area comparison expects every pixel of the unclipped rectangle, so such a case would need a different expectation and would blur this one.

The three present views keep their values and come first in the list, so their numbering in the suite does not move, and the suite keeps its name. What the test should pin down is that the same exact fill and the same limited margin hold at every listed position, and that an edit without a new value is left alone. Nothing outside the test has to change for this; I expect the new cases to pass as the program stands, since they only move the component and the view together.

@@ -25,13 +25,29 @@
     float zoom;
     float originX;
     float originY;
+    // Where the edit stands in the module, in whole grid units.
+    float gridX;
+    float gridY;
 };
+
+// How far above the edit another one stands, in grid units; in the window in every case.
+constexpr float kOtherEditRise = 15.0f;
 
 class ComponentRepaint : public OffscreenSchematicTest<CSchematicWnd>,
                          public ::testing::WithParamInterface<ViewCase>
 {
 protected:
     ComponentRepaint() : OffscreenSchematicTest(kWidth, kHeight) {}
+
+    // A new Float edit in the root module at a grid position; null when it cannot be made.
+    CInstAllEdit* AddEdit(float gridX, float gridY)
+    {
+        auto* edit = static_cast<CInstAllEdit*>(
+            CreateInstById(kFloatEditTypeId, s.root, {gridX, gridY}));
+        if (edit != nullptr)
+            s.root->m_content->AddComponent(edit);
+        return edit;
+    }
 
     // Painted and unpainted pixels of a window rectangle of the screen.
     int32_t CountPainted(int32_t left, int32_t top, int32_t right, int32_t bottom) const
@@ -51,10 +67,10 @@
     s.root->m_zoom = view.zoom;
     s.root->m_viewOriginX = view.originX;
     s.root->m_viewOriginY = view.originY;
-    auto* edit =
-        static_cast<CInstAllEdit*>(CreateInstById(kFloatEditTypeId, s.root, {40.0f, 30.0f}));
+    // The other edit comes first in the module and gets no value.
+    ASSERT_NE(AddEdit(view.gridX, view.gridY - kOtherEditRise), nullptr);
+    CInstAllEdit* edit = AddEdit(view.gridX, view.gridY);
     ASSERT_NE(edit, nullptr);
-    s.root->m_content->AddComponent(edit);
     RecordingInst* source = s.Add(0, 1);
     source->floatValue = 2.5f;
     s.Link(source, 0, edit, 0);
@@ -65,23 +81,34 @@
 
     source->m_outputs[0]->L2R_TriggerId(source->NewPassId());
 
-    // The edit area in window pixels, from the component's corner at (40, 30).
+    // The edit area in window pixels, from the component's corner at the case's position.
     const float z = view.zoom;
-    const auto left = int32_t(std::ceil((40 + area.X) * z - view.originX));
-    const auto top = int32_t(std::ceil((30 + area.Y) * z - view.originY));
-    const auto right = int32_t(std::floor((40 + area.X + area.Width) * z - view.originX));
-    const auto bottom = int32_t(std::floor((30 + area.Y + area.Height) * z - view.originY));
+    const auto left = int32_t(std::ceil((view.gridX + area.X) * z - view.originX));
+    const auto top = int32_t(std::ceil((view.gridY + area.Y) * z - view.originY));
+    const auto right = int32_t(std::floor((view.gridX + area.X + area.Width) * z - view.originX));
+    const auto bottom = int32_t(std::floor((view.gridY + area.Y + area.Height) * z - view.originY));
+    ASSERT_GT(bottom - top, 0);
     ASSERT_GT(right - left, 0);
     EXPECT_EQ(CountPainted(left, top, right, bottom), (right - left) * (bottom - top));
     // Nothing away from it: the region grows by at most a few pixels.
     const int32_t grown = 2 + int32_t(z / 8);
     EXPECT_EQ(CountPainted(0, 0, kWidth, kHeight),
               CountPainted(left - grown, top - grown, right + grown, bottom + grown));
+    // The other edit's area, in the window and clear of the repainted region, stays unpainted.
+    const auto rise = int32_t(kOtherEditRise * z);
+    ASSERT_GE(top - rise, 0);
+    ASSERT_LE(bottom - rise, top - grown);
+    EXPECT_EQ(CountPainted(left, top - rise, right, bottom - rise), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndScrolls, ComponentRepaint,
-                         ::testing::Values(ViewCase{8.0f, 0.0f, 0.0f},
-                                           ViewCase{12.0f, 130.0f, 95.0f},
-                                           ViewCase{5.0f, -20.0f, 12.0f}));
+                         ::testing::Values(ViewCase{8.0f, 0.0f, 0.0f, 40.0f, 30.0f},
+                                           ViewCase{12.0f, 130.0f, 95.0f, 40.0f, 30.0f},
+                                           ViewCase{5.0f, -20.0f, 12.0f, 40.0f, 30.0f},
+                                           // Near the module's left edge.
+                                           ViewCase{8.0f, 0.0f, 0.0f, 5.0f, 20.0f},
+                                           // Far out, where only a scrolled view reaches.
+                                           ViewCase{12.0f, 3300.0f, 2200.0f, 300.0f, 200.0f},
+                                           ViewCase{5.0f, 1200.0f, 850.0f, 300.0f, 200.0f}));
 
 } // namespace
